Saving a network map can report success and leave a file that the program itself refuses to open. This happens when a discovered node names a parent that is not in the network, when a zone list holds an address that has no node, when two nodes carry the same address, when an address is above 239, or when there are more than 256 zone lists. Such a save should fail before the user is asked about replacing a file. It should leave any existing map alone and say what is wrong with the network. What opens today must still open.

SaveMapFile takes a copy of the loaded network with NetworkDataOfModel and goes straight on to the INI file. The comment after that copy names two ways to fail: a file that does not load and a file that cannot be written back. The content of the copy is not among them, so an inconsistent network is saved like any other.

The reading side is much stricter. DecodeMapModel refuses an address above MeshMaxNode, a second record with an address already seen, more than 256 zone lists, a zone entry without a node, and a discovered node whose Parent is not in the map. Any of these raises EMapError through Need, and the function gives std::nullopt. The two directions therefore disagree about what a map is, and the user finds out only on the next open, when the network may no longer be loaded.

Take a network with the coordinator 0 and a discovered node 5 whose Parent is 7, while there is no node 7. Under the present lines the save does not object and the map is written. When that map is read back, n.IsDiscovered is true and m.Nodes.contains(7) is false, so Need throws and the blob is refused. If the save replaced an older, good map of the same name, that map is lost as well.

With the new lines the same network stops at the top of SaveMapFile. MapModelProblem collects the addresses 0 and 5, finds that 7 is not among them, and returns "node 5 has parent 7, which is not in the network." The save shows that text after "Export Map error." and returns false. No TMemIniFile has been created at that point, so nothing on disk has been touched.

The shortest solution would be to decode the freshly encoded blob inside SaveMapFile and refuse when nothing comes back. That would be correct, but the decoder only answers yes or no, and the texts inside EMapError are terse ones such as "bad map". The user would get a bare refusal with no hint about which node to look at. I prefer a function that examines a TMapModel and describes the first breach it finds.

That function must not become a second list of rules that drifts away from the decoder's. So DecodeMapModel calls it too, in place of its own tests for parents and zone entries, and only asks whether the answer is empty. The limit on the number of zone lists becomes the constant MapZoneLimit, which both sides use. The decoder still tests it before its loop, so an excessive count is refused before any list is read.

One rule has to stay in the reading loop. A repeated address must be caught before m.Nodes.insert, because afterwards the map holds only the later record and there is nothing left to notice. MapModelProblem makes its own test for the saving side, where two entries of Nodes can carry the same Address under different keys. I extend the comment in the decoder to explain why both tests exist.

For the same reason MapModelProblem works with n.Address and not with the keys of Nodes. The decoder rebuilds its map from the address found in each record, so the Address values are what a reader will have to resolve parents and zones against. After decoding, key and Address are equal, so the distinction makes no difference there.

Zone entries are uint16_t while the map key is a byte, and the present code guards against that with a range test placed before the cast. For an entry of 256 in zone list 2, the test a <= MeshMaxNode fails first, so the cast to 0 never gets a chance to match the coordinator. In the new function the addresses sit in a QSet<int>, so 256 is looked up as 256 and is not found. The decoder still refuses the blob, and a save now reports "zone list 2 holds node 256, which is not in the network."

The parent test needs a second pass over the nodes, since a node may name a parent with a higher address. The decoder already waits until the last node for this, and I keep the example of node 3 and node 7 in its comment. Undiscovered nodes stay exempt from the parent test, as they are now. An empty network has nothing to violate and passes.

I place the check ahead of the overwrite question. Asking whether to replace a file and then declining to write it would be confusing, and the answer could not matter anyway. This moves the NetworkDataOfModel copy above the question, so the network that is checked is also the one that is written, even if the loaded one changes while the box is open. For a sound network the question appears just as before.

EncodeMapModel itself stays unconditional. The tests encode models and expect DecodeMapModel to refuse some of them, so a check inside the encoder would take away their means of building bad blobs. A short comment above it now says that it writes the model as given and that SaveMapFile does the checking.

Both failures of a save now need the same log line with a different box text, so I move that pair into ExportError, next to the other helpers. The existing failure keeps its text, its Close button and its width of 300. The new one uses 380, since its sentence is longer. The network manager already calls SaveMapFile with askOverwrite both true and false, and false after a report is a result it can get today.

A test should load a network with the orphaned node 5, save it over an existing map with askOverwrite true, and expect false, an unchanged file, one error box and no confirmation. Similar cases belong to a zone entry without a node, to the entry 256, to two nodes sharing an Address and to 257 zone lists. A case with exactly 256 zone lists should still save and open, which pins the bound on both sides. The decoder's present refusals need to hold unchanged, in particular a parent with a higher address that is there and one that is missing.

@@ -1,6 +1,7 @@
 /*
  * Turns the network model into a binary blob and back, and keeps that blob in an INI file. Saving
- * copies the model out of MeshKRO, encodes it and writes it together with the format version.
+ * copies the model out of MeshKRO, refuses a copy that could not be opened again, encodes it and
+ * writes it together with the format version.
  * Opening checks the version, has an older file converted, decodes into a separate TMapModel and
  * only then replaces the contents of MeshKRO. The encoder and the decoder share the offset tables
  * and must follow the same order, because the blob carries no field names.
@@ -175,6 +176,53 @@
         throw EMapError("bad map");
 }
 
+// The raw zone of a node is one byte, so a map has at most 256 zone lists.
+constexpr int MapZoneLimit = 256;
+
+// The rules that tie nodes, parents and zone lists together. SaveMapFile and DecodeMapModel both
+// ask here, so that a model which may be saved is also one that can be read back. Gives the first
+// breach as the end of a sentence for the user, or an empty text for a sound model.
+QString MapModelProblem(const TMapModel& m) {
+    // A record carries the Address of its node and not the key in Nodes, so the addresses are taken
+    // from the nodes. They are kept as int: a zone entry of 256 must not pass for the coordinator.
+    QSet<int> addresses;
+    for (const TMeshNode& n : m.Nodes) {
+        const int address = n.Address;
+        if (address > MeshMaxNode) {
+            return QStringLiteral("node address %1 is higher than %2.")
+                .arg(address)
+                .arg(MeshMaxNode);
+        }
+        if (addresses.contains(address))
+            return QStringLiteral("node address %1 is used twice.").arg(address);
+        addresses.insert(address);
+    }
+    // A parent may have a higher address than its node, so this takes a second pass. The parent of
+    // an undiscovered node has no meaning and is not looked at.
+    for (const TMeshNode& n : m.Nodes) {
+        if (n.IsDiscovered && !addresses.contains(n.Parent)) {
+            return QStringLiteral("node %1 has parent %2, which is not in the network.")
+                .arg(int(n.Address))
+                .arg(int(n.Parent));
+        }
+    }
+    if (m.Zones.size() > MapZoneLimit) {
+        return QStringLiteral("there are %1 zone lists, more than %2.")
+            .arg(int(m.Zones.size()))
+            .arg(MapZoneLimit);
+    }
+    for (int z = 0; z < int(m.Zones.size()); ++z) {
+        for (uint16_t a : m.Zones[z]) {
+            if (!addresses.contains(a)) {
+                return QStringLiteral("zone list %1 holds node %2, which is not in the network.")
+                    .arg(z)
+                    .arg(int(a));
+            }
+        }
+    }
+    return QString();
+}
+
 void MapError(const QString& fileName, const QString& message, TMsgDlgType kind, TButtonType button,
               int width, uint8_t image) {
     AddLog(QStringLiteral("<FONT color=\"#D20000\">Open Map error: </FONT><B>") + TextToHTML(fileName) +
@@ -194,8 +242,17 @@
     }
 }
 
+// The report of a map that was not saved: the log names the file, the box gives the message.
+void ExportError(const QString& fileName, const QString& message, int width) {
+    AddLog(QStringLiteral("<FONT color=\"#D20000\">Export Map error </FONT><B>") + TextToHTML(fileName) +
+           QStringLiteral("</B>"));
+    InfoShow(0, mtError, message, cbClose, width, 2);
+}
+
 } // namespace
 
+// Writes the model as it is given, even one that DecodeMapModel refuses; SaveMapFile checks the
+// model before it comes here.
 // The order is four counters, the bond flags, the nodes and then the zones, with the length
 // written before each list. DecodeMapModel reads in exactly this order, so a change here needs the
 // same change there and a new MapFileVersion.
@@ -264,7 +321,8 @@
             Need(in.Ok() && record.size() == NodeRecordSize);
             TMeshNode n = NodeOfRecord(record);
             // A second record with the same address would replace the first one in the map without
-            // notice, so it is refused.
+            // notice, so it is refused here. MapModelProblem sees only the finished map, in which
+            // the first record would be gone.
             Need(n.Address <= MeshMaxNode && !m.Nodes.contains(n.Address));
             // The least a peripheral takes is 16 bytes: its record and the four-byte length of its
             // data, which may be empty.
@@ -297,27 +355,21 @@
             Need(in.Ok());
             m.Nodes.insert(n.Address, n);
         }
-        // Zones are stored after the nodes, so their entries can be checked against the map filled
-        // above.
+        // The number of lists is tested before the loop; their entries are checked further below.
         const int32_t zones = Count(in, 4);
-        Need(zones <= 256);
+        Need(zones <= MapZoneLimit);
         for (int32_t z = 0; z < zones; ++z) {
             const int32_t c = Count(in, 2);
             QList<uint16_t> zone;
-            for (int32_t k = 0; k < c; ++k) {
-                const uint16_t a = in.ReadUInt16();
-                // The range test has to come first: cast to a byte, 256 would become 0 and could
-                // pass for the coordinator's address.
-                Need(a <= MeshMaxNode && m.Nodes.contains(uint8_t(a)));
-                zone.append(a);
-            }
+            for (int32_t k = 0; k < c; ++k)
+                zone.append(in.ReadUInt16());
             m.Zones.append(zone);
         }
         Need(in.Ok());
         // Parents can be checked only after the last node. Nodes are saved in ascending address
-        // order, so node 3 may name node 7, which is read later, as its parent.
-        for (const TMeshNode& n : std::as_const(m.Nodes))
-            Need(!n.IsDiscovered || m.Nodes.contains(n.Parent));
+        // order, so node 3 may name node 7, which is read later, as its parent. The zone entries
+        // are checked in the same call.
+        Need(MapModelProblem(m).isEmpty());
         return m;
     } catch (const EMapError&) {
         return std::nullopt;
@@ -339,6 +391,16 @@
 }
 
 bool SaveMapFile(const QString& fileName, bool askOverwrite) {
+    // Checked before the question below, so that nobody is asked to replace a good map by one that
+    // OpenMapFile would refuse. The copy checked here is also the one that is written.
+    const TMapModel m = NetworkDataOfModel();
+    const QString problem = MapModelProblem(m);
+    if (!problem.isEmpty()) {
+        ExportError(fileName,
+                    QStringLiteral("Export Map error.\rThe map could not be opened again: ") + problem,
+                    380);
+        return false;
+    }
     const QFileInfo info(fileName);
     // Declining ends with false as a failure does, but without the log line and the box at the
     // end.
@@ -350,7 +412,6 @@
         if (answer != 1) // Yes
             return false;
     }
-    const TMapModel m = NetworkDataOfModel();
     // A file that does not load and one that cannot be written back both fall through to the same
     // report below.
     TMemIniFile ini(fileName, IniLimit::NetworkFile);
@@ -368,9 +429,7 @@
             return true;
         }
     }
-    AddLog(QStringLiteral("<FONT color=\"#D20000\">Export Map error </FONT><B>") + TextToHTML(fileName) +
-           QStringLiteral("</B>"));
-    InfoShow(0, mtError, QStringLiteral("Export Map error."), cbClose, 300, 2);
+    ExportError(fileName, QStringLiteral("Export Map error."), 300);
     return false;
 }
 
